Reading a constraint's `expression` attribute copies the whole constraint, including its name and its forall list, although neither is part of the comparison that comes back. With long forall lists or elements over large sets, that wasted copying can outweigh the useful work. Reading `expression` should cost only what the sense and the two sides require, and should still return a fresh, equal comparison.

The getter `constraint_expression` borrows the constraint and passes it to `comparison_of`, which evaluates `into_comparison(Constraint(c))`. Because `into_comparison` takes its argument by value and the borrowed object is const, a copy of some kind is unavoidable. The trouble is that `Constraint(c)` copies all five fields. `into_comparison` is documented to drop the name and the forall list, so those two copies are made only to be destroyed. The forall copy is the expensive one: each item carries an element with its set, and possibly a condition. These are expression trees, and copying an expression tree is a deep copy with an allocation per boxed child. This happens on every read, since the comparison is not stored.

I keep `into_comparison` and hand it a smaller constraint. The getter builds a `Constraint` with an empty name, the stored sense, copies of the two sides and an empty `ForallList`, then moves it in. The alternative is to fill a `ComparisonOp` directly using `comparison_kind`. That would also avoid the waste, but it would put a second definition of how a constraint becomes a comparison into the binding code. Caching the Python object is not an option either, because each read is meant to give a fresh comparison. With the copy reduced to one initializer, `comparison_of` has a single caller and little left to do, so its work fits in the getter, next to the comment that explains it.

Take a constraint named "cap" with the comparison `x[i] <= 1` and `forall=[i]`. Today a read copies the string "cap", the sense, the trees for `x[i]` and `1`, and a one-item list holding `i` and the set it ranges over. Afterwards a read copies the sense and the two trees, and the temporary's name and list are empty. Both return `x[i] <= 1`. If the forall list instead has three items with conditions, the present cost grows by two elements and three condition trees, while the new cost does not change.

The temporary must never be mistaken for a valid constraint. It exists only as the argument to `into_comparison`, which does not check the forall list, so an empty list is safe even when the sides use `i`. The sides still have to be copied, because moving them out would damage the borrowed object. One small difference follows: running out of memory or hitting the depth limit while copying the forall list can no longer make this read fail, because that copy no longer takes place.

A test should read `expression` on a constraint with a conditioned forall list, for each of `==`, `<=` and `>=`, and compare the kind and both sides with what was passed in. It should also read the attribute twice and check that the two objects are distinct, then check that `name`, `left`, `right` and `forall` on the constraint still hold their values. The saving itself is better shown by a benchmark that varies the length of the forall list than by a timing assertion.

@@ -66,12 +66,6 @@
   });
 }
 
-Result<Ref> comparison_of(const Constraint& c) {
-  // into_comparison takes its constraint by value and *me is const, so the constraint is copied.
-  // Each read of `expression` builds a fresh comparison object from the stored sense and sides.
-  return condition_into_py(into_comparison(Constraint(c)));
-}
-
 // Taking the test as a function pointer lets is_equality and is_inequality share one slot body.
 template <bool (*Test)(const Constraint&)>
 PyObject* sense_test(PyObject* self, PyObject*) {
@@ -85,12 +79,17 @@
   return Class<cls::ConstraintSense>::into_py_object(sense);
 }
 
-// The getter for `expression`: no such field is stored, so the comparison is rebuilt from sense,
-// left and right on every access.
+// The getter for `expression`: no such field is stored, so a fresh comparison is rebuilt from
+// sense, left and right on every access. Only those three are copied: into_comparison drops the
+// name and the forall list, and copying the list would copy the set and condition trees of every
+// item just to throw them away.
 PyObject* constraint_expression(PyObject* self, void*) {
   return boundary_object([&]() -> Result<Ref> {
     TV_TRY(auto me, ConstraintClass::extract_ref(self));
-    return comparison_of(*me);
+    // into_comparison takes its constraint by value and *me is const, so the sides are copied
+    // into a temporary whose name and forall list stay empty. It is never shown to Python.
+    Constraint sides{std::string(), me->sense, me->left, me->right, ForallList()};
+    return condition_into_py(into_comparison(std::move(sides)));
   });
 }
 
